The two-second wait in the console responsiveness test keeps a processor core busy while it polls for events, although there is only work to do every ten milliseconds. The wait should leave the processor idle between events. The reported GUI-thread gap should also cover the time after the last tick.

The test holds `cs_main` elsewhere for two seconds and checks that the GUI thread keeps turning. It does so by calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `total` reaches 2000 ms. The 5 is only an upper bound. The call returns as soon as no event is pending and does not sleep, so between two ticks of the 10 ms probe the `while` loop spins. That costs about two seconds of processor time on every run, and it can disturb the very gap being measured on a machine that runs several suites at once.

Adding `WaitForMoreEvents` to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit would sleep, but the loop would then rely on the probe to wake it and notice that the time is up. A local `QEventLoop`, ended by its own single-shot timer, sleeps until something is due and has an independent end. I make that timer precise, because a coarse one may fire up to five percent early and would shorten the hold. `total` then has no use, and `QEventLoop` deserves its own include now that the test creates one.

The measurement has a related hole: `longestGap` changes only inside the probe's handler. If the last tick comes at 500 ms and the thread then blocks until 2100 ms, the present loop can end without another tick. It would keep a gap of about 10 ms, which passes the limit of 1000. Taking `sinceLast.elapsed()` into the maximum after the wait gives about 1600 ms, which fails as it should. A probe that never fires leaves 0 today and would give about 2000 ms.

In a healthy run the ticks still arrive about every 10 ms, so the final stretch is short and does not raise the result noticeably. The check that four replies are present stays inside the block, while the lock is still held, and the 1000 ms limit keeps its value.

@@ -15,6 +15,7 @@
 #include "rpcserver.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -238,9 +239,8 @@
         {
             LockHeldElsewhere busy(cs_main);
             QMetaObject::invokeMethod(executor, "request", Qt::QueuedConnection, Q_ARG(QString, QString("getblockcount")));
-            QElapsedTimer sinceLast, total;
+            QElapsedTimer sinceLast;
             sinceLast.start();
-            total.start();
             QTimer probe;
             // restart() returns the time since the last tick and begins anew, so a blocked GUI
             // thread shows up as one long gap.
@@ -248,8 +248,15 @@
                 longestGap = std::max(longestGap, sinceLast.restart());
             });
             probe.start(10);
-            while (total.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // exec() sleeps until an event is due, where polling with processEvents() would keep a
+            // core busy for the whole hold. The timer is precise because a coarse one may fire
+            // early and shorten the hold.
+            QEventLoop hold;
+            QTimer::singleShot(2000, Qt::PreciseTimer, &hold, &QEventLoop::quit);
+            hold.exec();
+            // The time after the last tick counts too, or a thread that blocks until the end, or a
+            // probe that never ticks, would go unnoticed.
+            longestGap = std::max(longestGap, sinceLast.elapsed());
             QCOMPARE(replies.count(), 4); // still waiting for the chain
         }
         // The lock was released at the end of the block above, so the waiting command can now
